The scan thread tests do not check that `qos_reliable_init` still starts threads after earlier rounds of init and destroy. An init that starts no thread also returns 0, so a used-up limit would go unnoticed. Cover repeated rounds, including ones that exceed the four-thread limit.

The loop in `fifty_times_leaves_no_thread_behind` calls `qos_reliable_init` twice, destroys, and then expects zero scan threads. The return value 0 does not prove that a thread was started: calls beyond four are served by the threads that run already, and they return 0 as well. If `qos_reliable_destroy` joined the threads but did not give their places back, two rounds of two calls would use up all four. From the third round on, both inits would still return 0, no thread would run, and the count after destroy would still be 0. The loop would pass while unacknowledged messages were no longer repeated.

The smallest remedy for the loop is to expect two scan threads between the inits and the destroy. In the third round of the faulty case, the present lines see 0, 0 and a count of 0, and are satisfied. With the new check, `settled_scan_threads(2)` gives 0 instead of 2 and the test stops there. I use `ASSERT_EQ`, as the rest of the loop does, because `settled_scan_threads` probably polls for a while before it gives up, and repeating that wait for all the remaining rounds would tell nothing more.

The loop makes only two calls per round, so it does not reach the case where a call finds the limit already used up. That call is an edge case of its own: if it were counted although it starts nothing, the count could be wrong after the destroy. I therefore add a separate test with three rounds of five calls. Each round expects four threads and `g_scan_running` at 1, then no threads and `g_scan_running` at 0 after the destroy. A single init at the end must give one thread, which shows that the module also returns to its ordinary use.

I considered checking only the log for the warning about 4 scan threads, but that text says nothing about whether threads run after a destroy. Counting the threads tests the behaviour directly. The expectations follow from the documented contract: destroy ends and joins every scan thread, so the next init has no running thread to rely on and must start one. The program itself should need no change.

@@ -88,6 +88,8 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(qos_reliable_init(), 0);
         ASSERT_EQ(qos_reliable_init(), 0);
+        // An init that starts no thread returns 0 as well, so the threads are counted in every round.
+        ASSERT_EQ(settled_scan_threads(2), 2);
         qos_reliable_destroy();
         ASSERT_EQ(settled_scan_threads(0), 0);
     }
@@ -100,6 +102,22 @@
     qos_reliable_destroy();
     EXPECT_EQ(settled_scan_threads(0), 0);
     EXPECT_TRUE(log_.has("WARN", "[QoS] init called again, 4 scan threads run already"));
+}
+
+TEST_F(qos_init, a_destroy_makes_room_for_four_threads_again) {
+    // Each round makes one call more than there are threads to start; neither the threads of a round
+    // nor its surplus call may count against the next round.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(qos_reliable_init(), 0);
+        ASSERT_EQ(settled_scan_threads(4), 4);
+        EXPECT_EQ(zeb::g_scan_running, 1);
+        qos_reliable_destroy();
+        ASSERT_EQ(settled_scan_threads(0), 0);
+        EXPECT_EQ(zeb::g_scan_running, 0);
+    }
+    // A single init afterwards starts one thread, as the very first one does.
+    EXPECT_EQ(qos_reliable_init(), 0);
+    EXPECT_EQ(settled_scan_threads(1), 1);
 }
 
 TEST_F(qos_init, the_broker_runs_two_scan_threads_and_repeats_by_itself) {
